The page can have only one seeded simulation under way. A second "start" silently discards the first, and any later "continue" then works on the new one, so two questions cannot be simulated side by side. There is also no way to give a simulation up. Let a request name the simulation it means with a string field "simulation", and let "run": "stop" drop that simulation and answer {"stopped": true}, or false if none was under way. A name that is not a string gets a failure answer. A failing request should drop only the simulation it names. Requests without a name must work as they do now.

The whole state of this entry point is one `std::unique_ptr` called `simulation`. A "start" request assigns a new object to it, and a "continue" request steps whatever it holds. When a "start" arrives while an earlier simulation is unfinished, the assignment destroys the earlier one without any sign in the answer. The page then gets a normal progress record, but that record belongs to the newer question.

Take a page that compares two attacks. It sends "start" for the first and receives {"running": true, "done": ...}, then sends "start" for the second and receives the same kind of answer. Its next "continue" is meant for the first attack, but `simulation` now holds the second, so the share done belongs to the second. With the names "a" and "b", the two starts fill two entries, and a "continue" with "simulation": "a" steps the first attack only. The two can take turns, slice by slice, until each returns its own record.

The natural structure is a `std::map` from name to `std::unique_ptr<velmoran::web::Simulation>`. The class deletes its copy operations, so holding it by pointer, as today, lets me keep `std::make_unique` and replace an entry with `insert_or_assign`. I considered having the core hand out numeric handles instead. That would put a new field into every progress answer and force existing callers to keep track of it. A name chosen by the page leaves the progress answer and the record exactly as they are.

A request without the field uses the empty name, and that is what keeps today's callers working. "start" without a name replaces the unnamed simulation, "continue" without a name steps it, and a "continue" with nothing there still answers "no simulation is under way". An explicitly empty string means the same simulation as leaving the field out, which seems harmless. If the field is present but is not a string, I return a failure. Falling back to the empty name there could advance or stop a simulation the caller did not mean.

`Progress` currently takes the result of `Step`, so both callers repeat the deadline computation and rely on the global pointer being set. With several simulations, it is cleaner for `Progress` to take the name and the slice, look the entry up, step it and build the answer. The check for a missing simulation moves in there as well. For "start" that check can never fail, because the entry has just been stored. The deadline is still computed from `Now()` after the new simulation has been constructed, so the construction time does not eat into the first slice.

Giving a simulation up needs its own value of "run". Today "stop" matches neither "continue" nor "start", so it falls through to the question reader, and with valid inputs it returns the exact answer while the simulation stays in memory. Once several can be held, an abandoned one would stay there until its name is reused, so the page needs a way to release it. The new branch comes before `ReadRequest`, because stopping needs no attacker or defender fields. It answers {"stopped": true} when an entry was erased and {"stopped": false} otherwise. A repeated stop is therefore not an error.

The exception handler needs the most care. It currently calls `simulation.reset()` for any exception, even one thrown by an exact request that has nothing to do with the simulation. Clearing the whole map there would let one bad question destroy every comparison on the page. I therefore let `Answer` write the name it read into a string owned by `velmoran_answer`, and the handler erases only that entry. If an unnamed exact request throws while "a" is under way, today's code would lose the only simulation, whereas the new code erases the empty name and "a" carries on. If the exception comes before the name has been read, the string is still empty, so the unnamed simulation is dropped, as it is now.

Finishing follows the same pattern. When `Step` returns true, the record is taken first and the entry is erased afterwards, so a "continue" under that name then reports that no simulation is under way. If a "start" has bad inputs, the problems are returned before the map is touched, so a simulation already under that name survives, just as the single one does today. If the constructor throws, the handler removes the older entry under that name, which again matches the current behaviour.

I am not setting a limit on the number of names. The page chooses them and can now release them, and any figure I picked would be a guess about how much memory a simulation takes. One thing still to check is that `ReadRequest` ignores a "simulation" member. It already receives the same object with "run" and "slice" in it, so it probably reads only the keys it knows.

A test should start two seeded simulations under different names, alternate their slices, and require each final record to equal the one from running that question alone. It should also pin down that stopping one leaves the other running, that a second stop answers false, that a numeric name yields a failure, and that an unnamed start and continue still behave as a pair. For the handler, a request that throws under one name must leave a simulation under another name able to continue.

@@ -5,13 +5,19 @@
 //   "run": "exact"    (the default) the exact figures, as `velmoran ... -n 0 -f json` prints them;
 //   "run": "start"    a seeded simulation, as `velmoran ... -s SEED -f json` prints it, worked on for
 //                     "slice" milliseconds (default 100);
-//   "run": "continue" the simulation started last, for another slice.
+//   "run": "continue" a simulation under way, for another slice;
+//   "run": "stop"     gives up a simulation under way.
+// Simulations run side by side under the names their requests give in "simulation" (a string;
+// left out, the empty name). A start under a name in use replaces the simulation there, and a
+// request that fails with an exception drops the one it names.
 // The answer is the command line's JSON record; {"problems": [...]} for bad inputs, each field
-// with what is wrong; {"running": true, "done": share} while a simulation is under way; or
+// with what is wrong; {"running": true, "done": share} while a simulation is under way;
+// {"stopped": whether there was one} for a stop; or
 // {"failure": "..."} when the core could not answer.
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +30,8 @@
 
 namespace {
 
-std::unique_ptr<velmoran::web::Simulation> simulation;
+// The simulations under way, by the names their requests give them.
+std::map<std::string, std::unique_ptr<velmoran::web::Simulation>> simulations;
 
 double Now()
 {
@@ -40,22 +47,40 @@
     return out.Text();
 }
 
-std::string Progress(bool done)
+// Gives up the simulation of this name, and says whether there was one.
+std::string Stop(const std::string& name)
 {
-    if (done) {
-        std::string record = simulation->Record();
-        simulation.reset();
+    const bool stopped = simulations.erase(name) > 0;
+    velmoran::records::JsonWriter out;
+    out.StartObject();
+    out.Field("stopped", stopped);
+    out.EndObject();
+    return out.Text();
+}
+
+// Works on the simulation of this name for a slice: how far it is, or its record once it is
+// done, which ends it.
+std::string Progress(const std::string& name, double slice)
+{
+    const auto found = simulations.find(name);
+    if (found == simulations.end())
+        return Failure("no simulation is under way");
+    velmoran::web::Simulation& simulation = *found->second;
+    if (simulation.Step(Now() + slice)) {
+        std::string record = simulation.Record();
+        simulations.erase(found);
         return record;
     }
     velmoran::records::JsonWriter out;
     out.StartObject();
     out.Field("running", true);
-    out.Field("done", simulation->ShareDone());
+    out.Field("done", simulation.ShareDone());
     out.EndObject();
     return out.Text();
 }
 
-std::string Answer(const char* text)
+// Sets name to the simulation the request names, for the caller to drop should this throw.
+std::string Answer(const char* text, std::string& name)
 {
     rapidjson::Document request;
     request.Parse(text);
@@ -65,17 +90,22 @@
     const std::string how = run != request.MemberEnd() && run->value.IsString() ? run->value.GetString() : "exact";
     const auto sliced = request.FindMember("slice");
     const double slice = sliced != request.MemberEnd() && sliced->value.IsNumber() ? sliced->value.GetDouble() : 100.0;
-    if (how == "continue") {
-        if (!simulation)
-            return Failure("no simulation is under way");
-        return Progress(simulation->Step(Now() + slice));
+    const auto named = request.FindMember("simulation");
+    if (named != request.MemberEnd()) {
+        if (!named->value.IsString())
+            return Failure("the simulation's name is not a string");
+        name.assign(named->value.GetString(), named->value.GetStringLength());
     }
+    if (how == "stop")
+        return Stop(name);
+    if (how == "continue")
+        return Progress(name, slice);
     const velmoran::web::ReadQuestion read = velmoran::web::ReadRequest(request);
     if (!read.question)
         return velmoran::web::ProblemsJson(read.problems);
     if (how == "start") {
-        simulation = std::make_unique<velmoran::web::Simulation>(*read.question);
-        return Progress(simulation->Step(Now() + slice));
+        simulations.insert_or_assign(name, std::make_unique<velmoran::web::Simulation>(*read.question));
+        return Progress(name, slice);
     }
     return velmoran::web::ExactAnswer(*read.question);
 }
@@ -85,10 +115,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmoran_answer(const char* request)
 {
     static std::string answer;
+    std::string name;
     try {
-        answer = Answer(request);
+        answer = Answer(request, name);
     } catch (const std::exception& error) {
-        simulation.reset();
+        simulations.erase(name);
         answer = Failure(error.what());
     }
     return answer.c_str();
